A web-album upload's temporary file is deleted only when the main thread gets round to filing it. If the server goes away before that, the file stays on disk for good. An upload whose filing never runs should leave no file behind; handled uploads should behave as they do now.

After `m_upload->release()` the sink no longer owns the temporary file, and `discardUpload()` destroys the sink without removing it. From then on the only thing that deletes the file is `QFile::remove(uploaded)` inside the job given to `ask`. The lambda captures a plain `QString`, so if the job is destroyed without being called, the path is lost and the file remains. I expect this when the server stops or is destroyed while the job is still queued: the settings hold the server through a `QPointer`, so the job is probably skipped once that is null. How `ask` drops a job still has to be checked.

The file should therefore belong to the job itself. `ask` takes a `std::function`, which must be copyable, so a `std::unique_ptr` capture would not compile. I use a `std::shared_ptr` to a small `PendingUploadFile`, whose destructor removes the file when the last copy of the job goes. Deleting the file on the worker before calling `ask` is no alternative, because `fileUploadedAtPath` still has to read it.

I keep the explicit removal right after `fileUploadedAtPath`. Relying on the destructor alone would delay it until every copy of the `std::function` is gone, possibly after the browser has its answer. `remove()` clears `path`, so the destructor does not delete a second time; by then another upload could have been given the same temporary name. The destructor may run on either thread, which is fine because only the last holder runs it.

Take an upload to album 12 stored as `/data/up.x1`. If the job runs, the file goes after filing and the answer is the same under both versions. If the job is discarded, `/data/up.x1` stays today, whereas with the new code it goes with the job. A test should stop the server between the end of the body and the main thread's turn, then check that the upload folder holds no leftover file. It should also check that a filed upload still redirects and that its file is gone.

@@ -33,6 +33,23 @@
     page.status = 415;
     return page;
 }
+
+// A web-album upload's file while its filing waits for the main thread: removed once, by the
+// filing or, when that never runs (the server went first), with the last holder.
+struct PendingUploadFile {
+    explicit PendingUploadFile(const QString& file) : path(file) {}
+    ~PendingUploadFile() { remove(); }
+    PendingUploadFile(const PendingUploadFile&) = delete;
+    PendingUploadFile& operator=(const PendingUploadFile&) = delete;
+    void remove() {
+        if (!path.isEmpty()) {
+            QFile::remove(path);
+            path.clear();
+        }
+    }
+
+    QString path;
+};
 
 }  // namespace
 
@@ -138,7 +155,7 @@
         return;
     }
     // A web-album upload: the delegate files it on the main thread, then the file goes.
-    const QString uploaded = m_upload->release();
+    const auto uploaded = std::make_shared<PendingUploadFile>(m_upload->release());
     discardUpload();
     const int album = *D2DRouting::lastPathComponentInteger(path);
     ask([uploaded, album](D2DServer& server) -> std::optional<HttpResponse> {
@@ -146,8 +163,8 @@
             d2dnames::kNewFileUploaded);
         auto* delegate = server.d2dDelegate();
         const UploadFiling filing =
-            delegate ? delegate->fileUploadedAtPath(album, uploaded) : UploadFiling::Refused;
-        QFile::remove(uploaded);
+            delegate ? delegate->fileUploadedAtPath(album, uploaded->path) : UploadFiling::Refused;
+        uploaded->remove();
         switch (filing) {
             case UploadFiling::Filed:
                 return HttpResponse::redirect("/album/ye_mian/photo.html?aid=" +
